One-bit dithering carries out Floyd-Steinberg with every row scanned from left to right. The largest share of each error therefore always moves the same way, which tends to leave slanted, worm-like patterns in flat grey areas. Callers have no way to ask for anything else.

Please let a caller request the alternating scan by setting `dither` in `ConversionOptions` to 2. Row 0 then runs from left to right, row 1 from right to left, and so on, with the error shares mirrored to match. Zero must still mean no dithering, and other nonzero values must give the same pixels as today.

`ditherToOneBit` walks each row with `x` rising from 0 to `width - 1`. A pixel's error goes out in four shares: 7/16 to cell `x + 2` of `current`, and 3/16, 5/16 and 1/16 to cells `x`, `x + 1` and `x + 2` of `next`. Since pixel `x` keeps its error in cell `x + 1`, the largest share always lands on the pixel to the right. No row ever goes the other way, so the diffusion has a fixed horizontal bias. In large areas of one grey, that bias is the usual cause of diagonal streaks.

The usual remedy is to turn every second row around and mirror the weights in those rows. It is still Floyd-Steinberg with the same four fractions and the same two row buffers; only the visiting order and the side that receives each share change. It costs no extra memory and almost no extra time, so it fits as a choice inside the existing function rather than as a second dithering function.

I don't want to make it the default. Anyone who passes a nonzero `dither` today gets a particular pattern of pixels, and a saved picture should not change because the library prefers a different scan. The `dither` field is already an `int32_t` described as nonzero for Floyd-Steinberg, so there is room for a second meaning without touching the record. I take 2 as the value for the alternating scan and leave 1 and the remaining nonzero values on the left-to-right scan. The description of the field stays true, because 2 still selects Floyd-Steinberg.

The alternative would be `conversionParamB`, but it is documented as unused, and it would split one decision across two parameters. A new field in `ConversionOptions` would change a structure that callers fill in themselves. A value of the existing field avoids both. The one visible difference for an existing caller is that somebody who happens to pass exactly 2 now gets the other scan, and that is the request itself.

Inside the file I prefer a small `DitherScan` enum to passing the raw integer down. `chooseDitherScan` turns the option into a scan next to `chooseMethod`, which makes the comparable decision for the whole conversion, and `ditherToOneBit` then never sees option values. `prepareIndices` already has the options at hand when it calls the dithering, so it can pass the scan along directly.

In the loop, a turned row starts at `width - 1` and steps by -1, while any other row starts at 0 and steps by 1. I name the error cells by role: `cell` is `x + 1`, `ahead` is `cell + step` and `behind` is `cell - step`. The 7/16 share goes to `ahead` in `current`, and the 3/16, 5/16 and 1/16 shares go to `behind`, `cell` and `ahead` in `next`. With a step of 1 these are cells `x + 2`, `x`, `x + 1` and `x + 2`, exactly the ones used now, and the arithmetic is written the same way. The left-to-right result should therefore be identical pixel for pixel.

A small grey picture shows the difference. Take 2 by 2 pixels, all with luminance 100. In row 0, the first pixel becomes 0 and passes 43.75 to the second, which reaches 143.75 and becomes 1 with an error of -111.25. Row 1 then inherits 10.390625 for its first pixel and -28.515625 for its second. Under the present lines, the first pixel has 110.390625 and becomes 0. It passes on about 48.30, so the second reaches about 119.78 and also becomes 0. Row 1 is 0, 0.

With `dither` at 2, row 0 is the same, but row 1 starts at its second pixel. That one has 71.484375 and becomes 0, passing about 31.27 to the left. The first pixel then reaches about 141.67 and becomes 1, so row 1 is 1, 0. Setting `dither` to 1 still gives 0, 0 there, which makes this a handy pair of expectations.

The bounds need a look, because errors now also travel towards the left edge. Each row buffer has one spare cell at either end. At `x` equal to 0 in a turned row, `ahead` is cell 0, the left spare cell; at `width - 1`, `behind` is cell `width + 1`, the right one. Both already exist, so the buffers need no more room. A picture one pixel wide also works: the turned row starts at 0, handles that pixel and stops when `x` becomes -1. Rows are numbered in memory order, so in a bottom-up bitmap row 0 is the bottom row of the picture.

A test should pin the 2 by 2 example for both values, a width of 1 with several rows, and a picture of a single row, where 1 and 2 must agree because row 0 is never turned. It should also check that another nonzero value, such as 3, matches 1. The comment with the worked shares has to speak of the pixel ahead instead of the right, since that direction now depends on the row.

@@ -6,6 +6,8 @@
  * hook need the whole picture, so they run during preparation and leave one index per pixel for
  * supplyRow to pack. releaseConversion frees everything and must come last; prepareConversion also
  * calls it when it fails.
+ * For 1-bit output the dither option also picks the scan: 2 turns every second row around, any
+ * other nonzero value runs each row from left to right.
  */
 #include "hostside/Conversion.h"
 
@@ -31,6 +33,13 @@
     MapIndices,   // a deeper palette's indices through indexMap
     Nearest,      // 16, 24 or 32 bits to a built-in palette, pixel by pixel
     Prepared,     // the whole picture indexed up front (quantizer hook, dithering)
+};
+
+// The order in which ditherToOneBit visits the pixels of a row. The rows themselves are taken in
+// memory order either way.
+enum class DitherScan {
+    LeftToRight,  // each row from its first pixel to its last
+    Alternating,  // row 0 from left to right, row 1 from right to left, and so on
 };
 
 struct Colour {
@@ -56,6 +65,10 @@
 
 // Stands in when no options are passed: no dithering and no quantizer hook.
 const ConversionOptions DEFAULT_OPTIONS{0, nullptr, nullptr};
+
+// The value of ConversionOptions::dither that asks for DitherScan::Alternating. 1 and the other
+// nonzero values mean DitherScan::LeftToRight.
+constexpr int32_t kDitherAlternating = 2;
 
 bool sourceDepthIsRead(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -221,8 +234,16 @@
     return sourceDepth <= 8 ? Method::MapIndices : Method::Nearest;
 }
 
-// Floyd-Steinberg on luminance, rows in memory order, errors carried in two row buffers.
-int32_t ditherToOneBit(ConversionState* state) {
+// Only asked once chooseMethod has settled on dithering, so a dither value of 0 does not get here.
+DitherScan chooseDitherScan(const ConversionOptions& options) {
+    return options.dither == kDitherAlternating ? DitherScan::Alternating
+                                                : DitherScan::LeftToRight;
+}
+
+// Floyd-Steinberg on luminance, rows in memory order, errors carried in two row buffers. The
+// alternating scan mirrors the error shares in the rows it turns around, so that the errors do not
+// always drift to the same side.
+int32_t ditherToOneBit(ConversionState* state, DitherScan scan) {
     const int32_t width = state->width;
     // Each row buffer has one spare cell at either end, and pixel x keeps its error in cell x + 1.
     // The first and last pixels can then spread error sideways without a bounds test; what lands
@@ -234,16 +255,25 @@
     for (int32_t y = 0; y < state->height; ++y) {
         const uint8_t* row = qvBitmapRow(state->source, y);
         uint8_t* out = state->indices + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-            const float value = float(luminance(readColour(*state, row, x))) + current[x + 1];
+        // A turned row starts at its last pixel and ends when x falls below 0.
+        const bool turned = scan == DitherScan::Alternating && y % 2 != 0;
+        const int32_t step = turned ? -1 : 1;
+        for (int32_t x = turned ? width - 1 : 0; x >= 0 && x < width; x += step) {
+            // The error cells of pixel x, of the pixel visited next and of the one visited before.
+            // At the ends of a row, ahead or behind is a spare cell.
+            const int32_t cell = x + 1;
+            const int32_t ahead = cell + step;
+            const int32_t behind = cell - step;
+            const float value = float(luminance(readColour(*state, row, x))) + current[cell];
             out[x] = value >= 128.0f ? 1 : 0;
             const float error = value - (out[x] != 0 ? 255.0f : 0.0f);
             // The four shares add up to the whole error. A pixel of 100 turns black and passes on
-            // 43.75 to the right, then 18.75, 31.25 and 6.25 to the three pixels of the next row.
-            current[x + 2] += error * 7.0f / 16.0f;
-            next[x] += error * 3.0f / 16.0f;
-            next[x + 1] += error * 5.0f / 16.0f;
-            next[x + 2] += error * 1.0f / 16.0f;
+            // 43.75 to the pixel ahead, then 18.75, 31.25 and 6.25 to the three pixels of the next
+            // row, starting with the one behind.
+            current[ahead] += error * 7.0f / 16.0f;
+            next[behind] += error * 3.0f / 16.0f;
+            next[cell] += error * 5.0f / 16.0f;
+            next[ahead] += error * 1.0f / 16.0f;
         }
         float* done = current;
         current = next;
@@ -307,7 +337,7 @@
     if (state->indices == nullptr) return CONVERSION_OUT_OF_MEMORY;
     if (state->targetDepth == 1) {
         builtInPalette(1, palette);
-        return ditherToOneBit(state);
+        return ditherToOneBit(state, chooseDitherScan(options));
     }
     return quantizeWithHook(state, options, palette);
 }
